The tree in the scenery atlas gets a coloured fringe under linear filtering. The transparent texels around it all hold one fixed green, which is mixed into the brown trunk along its sides and shifts the brightest and darkest leaves at the crown's outline. The sides of the trunk should stay brown up to where they fade out, and the crown's edge should fade out in the shades of its own leaves. The tree's shape, its alpha and the colours of its opaque texels must stay as they are.

The tree loop in MakeSampleAtlasImage starts each texel with the colour (40, 100, 40) and alpha 0, and overwrites both only inside the crown or the trunk. The comment above the loop gives the reason for the green: filtering at the edge should not darken the tree. That works for a mid-green leaf, but the trunk is (90, 62, 40), and its transparent neighbours are just as green as those of the crown.

Linear filtering averages colour and alpha separately, so the colour of a fully transparent texel still counts wherever it is sampled together with an opaque one. AddSampleTexture makes a texture that is filtered linearly, and the race kit adds this atlas through it, so the hidden colours probably do reach the screen. How visible the fringe is depends on the blending and on any alpha threshold, which I still have to check for the tree's appearance.

Take row 20 of the tree's area. Column 58 is trunk, (90, 62, 40) with alpha 255. Column 57 is outside the crown, because dx is -7 and dy is -58, which gives 3413 against a squared radius of at most 2304. It therefore holds (40, 100, 40) with alpha 0. A sample halfway between the two columns has the colour (65, 81, 40) at half alpha, so green exceeds red and the trunk gets a green side. With the new lines column 57 holds (90, 62, 40), still with alpha 0, and the same sample is (90, 62, 40) at half alpha.

The crown has a milder form of the same fault. Its leaves range from (28, 84, 30) to (70, 140, 56). The brightest leaf, averaged with the fixed green, becomes (55, 120, 48), which is the darkening that the comment means to avoid. If the leaf noise simply continues past the outline, a transparent neighbour differs from the leaf no more than two adjacent leaves differ from each other. For example, if the noise is 1 at one lattice point and 0 at the next one along a row, the texel beside the first has noise 0.84375 and the colour (63, 131, 52). The halfway sample is then (66.5, 135.5, 54).

So I make the leaf colour the default for every texel in the loop and let brown replace it outside the crown, in the trunk and one column to either side. One column is enough because a linear sample reads at most two adjacent texels in each direction, and the texture is filtered from its base level. The alternative is a general pass that spreads opaque colours into transparent neighbours. It would need a second walk over the finished image, and it would have to choose between neighbours where leaf and bark meet, all for a single part with a known shape.

The trunk's bounds are now needed twice, once for the opacity and once for the colour with the extra columns. I therefore give them names and put the test into InTreeTrunk, which takes the margin as a parameter. The margin applies only to the columns. The crown's radius is at least 40 around row 78, so the crown already covers the trunk's top at row 49 and there is no transparent texel above it. The crown must still win where the two overlap, so the brown is applied only when crown is false. Alpha is 255 for crown or trunk and 0 otherwise, exactly as before.

One spot remains a compromise. A transparent texel in the corner below the crown and beside the trunk may touch both a leaf and bark, and it can hold only one colour. I give it the brown. I also add a comment at Image::Set saying that the colour of a transparent texel matters, since it is easy to take such values for leftovers.

A test can read the image through SampleImage::Texel. It should pin that columns 57 and 70 of the tree's area at row 20 have alpha 0 and the trunk's red, green and blue, and that columns 58 and 69 are opaque with the same colour. Comparing all alpha values and all opaque colours with those from the present code would confirm that the visible shape does not move.

@@ -108,6 +108,7 @@
         // Four bytes a texel, all zero: a texel that is never set stays transparent black.
         m_Image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     }
+    // The colour counts even when alpha is 0: linear filtering mixes it into opaque neighbours.
     void Set(int x, int y, const Rgb& c, int alpha = 255)
     {
         // Texels outside the image are ignored, so a drawing loop may run over the edge.
@@ -146,6 +147,21 @@
     // of equal length.
     const bool dash = within(x, kAsphaltCentreLine) && y < kAsphaltSize / 2;
     return edge || dash;
+}
+
+// The trunk of the atlas's tree, in texels of the tree's own area. It stands on row 0.
+constexpr int kTrunkLeft = 58;
+constexpr int kTrunkWidth = 12;
+constexpr int kTrunkHeight = 50;
+// Transparent columns on either side of the trunk that share its colour. A linear sample reads two
+// adjacent texels each way, so one column is enough.
+constexpr int kTrunkFringe = 1;
+
+// Whether a texel lies in the trunk or at most `margin` columns beside it. There is no margin
+// above, because the crown covers the trunk's upper end.
+bool InTreeTrunk(int x, int y, int margin)
+{
+    return x >= kTrunkLeft - margin && x < kTrunkLeft + kTrunkWidth + margin && y < kTrunkHeight;
 }
 
 // The atlas's parts, in texels: x, y (bottom row 0), width, height.
@@ -314,8 +330,9 @@
         }
     }
 
-    // The tree: a trunk and a round crown, transparent round them (green
-    // there too, so that filtering at the edge does not darken it).
+    // The tree: a trunk and a round crown, transparent round them. The
+    // transparent texels carry the colour of the part they border, so that
+    // filtering at the edge does not tint it.
     const samplepixels::Area tree = samplepixels::AtlasTexels(SampleAtlasPart::Tree);
     for (int y = 0; y < tree.h; ++y) {
         for (int x = 0; x < tree.w; ++x) {
@@ -325,19 +342,15 @@
             // 78) the crown then reaches row 126 at most and stays inside its 128-texel area.
             const float ragged = 40.0f + 8.0f * samplepixels::ValueNoise(x, y, 8, 128, 44u);
             const bool crown = dx * dx + dy * dy < ragged * ragged;
-            const bool trunk = x >= 58 && x < 70 && y < 50;
-            samplepixels::Rgb c{40, 100, 40};
-            int alpha = 0;
-            // The crown is tested before the trunk because they overlap: the trunk goes up to row
-            // 49, and the crown's underside must hide its upper end.
-            if (crown) {
-                c = samplepixels::Mix(samplepixels::Rgb{28, 84, 30}, samplepixels::Rgb{70, 140, 56}, samplepixels::ValueNoise(x, y, 4, 128, 45u));
-                alpha = 255;
-            } else if (trunk) {
+            const bool trunk = samplepixels::InTreeTrunk(x, y, 0);
+            // Leaf colours outside the crown too: the noise runs on across the outline, so a
+            // transparent texel there differs from its leaf no more than two adjacent leaves do.
+            samplepixels::Rgb c = samplepixels::Mix(samplepixels::Rgb{28, 84, 30}, samplepixels::Rgb{70, 140, 56}, samplepixels::ValueNoise(x, y, 4, 128, 45u));
+            // The crown goes before the trunk because they overlap: the trunk goes up to row 49,
+            // and the crown's underside must hide its upper end.
+            if (!crown && samplepixels::InTreeTrunk(x, y, samplepixels::kTrunkFringe))
                 c = samplepixels::Rgb{90, 62, 40};
-                alpha = 255;
-            }
-            image.Set(tree.x + x, tree.y + y, c, alpha);
+            image.Set(tree.x + x, tree.y + y, c, (crown || trunk) ? 255 : 0);
         }
     }
 
